When a full soak run ends with many wrong sessions, its summary names one of them to play again and says nothing about how many different faults there were. The reader has to compare the session lines by hand.

Gather wrong sessions whose texts differ only in their numbers. When more than one session is wrong, the summary should list up to ten such groups, the most frequent first, each with its session count, lowest session number and text, and count the rest. The existing replay line stays. The JSON answer should carry every group, with its session numbers, under `findings`.

A full run prints a line for each wrong session when it is reported, and the final summary then closes with one hint. That hint takes `report.wrong.front().number` and puts it into a command that plays this single session again. If forty sessions are wrong, the summary looks exactly as it does for one, apart from the numbers. The JSON is no better in this respect, because its `wrong` array is a flat list of numbers and texts.

The cause is that nothing between `report.wrong` and the output looks at the texts together. In a random soak test one defect in the plug-in usually shows up in many sessions, while a rarer second defect can hide among them. What the reader wants at the end is the number of distinct faults and one session for each to start from. All the data for that is already in the report, so this is a matter of how the command presents it.

The first decision is when two sessions count as the same fault. Comparing whole texts is the simplest rule, but it splits too much. A broken rule is described by lines such as "frames.access: CreatePPix, access: 0", where the last number is what was seen in that session. Random sessions use different sizes and indices, so equal faults will probably often differ in exactly such numbers. I therefore compare the texts with each run of decimal digits replaced by one `#`, which is what `withoutNumbers` produces.

This rule can also merge too much. Two faults that differ only in a result code fall into one group, and so do two names that differ only in a digit. I accept that, because the grouping is an overview and replaces nothing: every session still has its own line and its own entry in `wrong`. Cutting the text at the first colon instead, to keep only the rule's name, would merge far more and would depend on a format that a line about a crash need not follow.

The second decision is which text represents a group. Showing the `#` form would hide the actual values, so a `Finding` keeps the unchanged text of its lowest session. The number printed beside it is that same session's number, so someone who plays it alone should meet the text they have just read. To get this, `findingsOf` takes its own copy of the wrong sessions and sorts it by number before grouping. Several processes work at a time, so the order of `report.wrong` is probably not ascending, and I do not want to rely on it.

For the order of the groups, the most frequent comes first. Groups are created in the order of their lowest session, and a stable sort by size then keeps that order among groups of equal size. The result depends only on the numbers and texts of the wrong sessions and not on which process reported first, provided that a session is reported once. That matters for anyone who compares the output of two runs with the same seed.

Take an example in which `report.wrong` holds session 12 with "frames.access: CreatePPix, access: 0", then session 4 with "frames.access: CreatePPix, access: 3", then session 9 with some other text. The present lines end with the hint for session 12 and nothing more. With the new lines, "2 findings:" comes first, followed by "  2 sessions, lowest 4: frames.access: CreatePPix, access: 3" and then a line that begins "  1 session, lowest 9:". The hint for session 12 follows unchanged.

In the JSON for the same run, `findings` gets two objects. The first has the text of session 4 as `what` and 4 and 12 as `sessions`; the second has the text of session 9 and the single number 9. I store the numbers themselves and not just a count, because a script would otherwise have to repeat the digit rule to learn which entries of `wrong` belong together. The count is the length of the array.

A text list needs a limit, since the default options allow 100 wrong sessions before no more are begun, and in the worst case each of them has a text of its own. `kFindingsListed` is 10, and whatever is beyond it becomes one closing line. With 13 groups that line reads "  and 3 findings more". With exactly 10 groups all are listed and the closing line does not appear. The JSON has no such limit, because a program reading it has no trouble with length.

With exactly one wrong session the list would repeat the line that was printed when that session was reported, so `printFindings` is called only when `report.wrong.size()` is above 1. Two wrong sessions with like texts do get the list, with "1 finding:" as its heading, because it tells the reader that both probably have the same cause. In a good run the "nothing is wrong" branch is as before, and `findings` in the JSON is an empty array, just as `wrong` is.

I leave the hint's wording and its choice of session alone, and the list goes above it, so that it still closes the text of a wrong run. Changing it to the lowest session of the largest group is tempting, but the line is the kind of thing that a script may already search for, and the list now offers better starting points anyway. The list goes to the same `text` stream as the summary, so it cannot mix with JSON on standard output.

The grouping is done once, after the elapsed time has been taken, and the result is passed to both the text and `toJson`. Computing it separately in each place would invite the two outputs to drift apart. The cost is negligible for a list of this length, and it does not count towards the reported seconds. `toJson` gets a further parameter, which affects just its one call, since the function is local to this file.

Replacing digits byte by byte is safe for UTF-8 texts, because a byte from '0' to '9' never occurs inside a multi-byte character. I compare against the characters directly and do not use `std::isdigit`, which needs a cast for negative `char` values. A text that already contains `#` could match one with a number in that place, which is harmless here.

A test should use the sabotage setting to make several sessions wrong, two of them in the same way, and check the heading, the count and the lowest number. It should also check that `sessions` is ascending, that the numbers in all findings together are those in `wrong`, that a run with one wrong session has no list in its text, and that a good run gives an empty `findings`. The limit needs eleven different texts, which is probably hard to reach through sabotage, so the closing line still has to be checked by other means.

@@ -2,16 +2,22 @@
  * Runs the soak command in one of three ways: as a child process that plays its share of sessions,
  * as a single session played alone with its log printed, or as a full run spread over several
  * processes. In the full run, each wrong session is printed the moment it is reported, with
- * progress counted along the way; after that come a summary and, on request, a JSON answer. The
- * exit code is kBrokenRule when any session was wrong.
+ * progress counted along the way; after that come a summary and, on request, a JSON answer. Both
+ * gather wrong sessions with like texts into findings, so that one fault that struck many sessions
+ * is seen as one. The exit code is kBrokenRule when any session was wrong.
  */
 #include "tool/soak/session_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool/shared/base/json_text.h"
 #include "tool/shared/base/number_text.h"
@@ -27,8 +33,54 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// The JSON carries elapsed wall time and, separately, the time the processes reported.
-Json toJson(const SessionRunOptions& options, const SessionReport& report, double elapsed) {
+// Wrong sessions whose texts are the same but for the numbers in them.
+struct Finding {
+    std::string what;                     // as the lowest of the sessions has it
+    std::vector<std::uint64_t> sessions;  // their numbers, ascending
+};
+
+// The text lists no more findings than this; the JSON has them all.
+constexpr std::size_t kFindingsListed = 10;
+
+// Each run of digits becomes a single '#', so that sizes and indices do not keep like texts apart.
+std::string withoutNumbers(const std::string& what) {
+    std::string plain;
+    bool inNumber = false;
+    for (const char c : what) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            plain += c;
+        } else if (!inNumber) {
+            plain += '#';
+        }
+        inNumber = digit;
+    }
+    return plain;
+}
+
+// The finding with the most sessions comes first; among equals, the one with the lowest session.
+std::vector<Finding> findingsOf(std::vector<WrongSession> wrong) {
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const WrongSession& a, const WrongSession& b) { return a.number < b.number; });
+    std::vector<Finding> findings;
+    std::map<std::string, std::size_t> known;  // index in findings, by the text without numbers
+    for (const WrongSession& session : wrong) {
+        const auto [place, isNew] = known.try_emplace(withoutNumbers(session.what), findings.size());
+        if (isNew) {
+            findings.push_back({session.what, {}});
+        }
+        findings[place->second].sessions.push_back(session.number);
+    }
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.sessions.size() > b.sessions.size();
+    });
+    return findings;
+}
+
+// The JSON carries elapsed wall time and, separately, the time the processes reported. Wrong sessions
+// are in it twice: one by one, and gathered into findings.
+Json toJson(const SessionRunOptions& options, const SessionReport& report,
+            const std::vector<Finding>& findings, double elapsed) {
     Json wrong = Json::array();
     for (const WrongSession& session : report.wrong) {
         wrong.push_back({{"session", session.number}, {"what", session.what}});
@@ -38,6 +90,10 @@
         // Each NamedCount pairs a key with a pointer to a member of SessionCounts, so the counts
         // object follows the order of kSessionCounts.
         counts[count.name] = report.counts.*count.member;
+    }
+    Json found = Json::array();
+    for (const Finding& finding : findings) {
+        found.push_back({{"what", finding.what}, {"sessions", finding.sessions}});
     }
     return {{"seed", options.work.seed},
             {"first", options.work.first},
@@ -46,7 +102,24 @@
             {"counts", counts},
             {"seconds", elapsed},
             {"processSeconds", report.seconds},
-            {"wrong", wrong}};
+            {"wrong", wrong},
+            {"findings", found}};
+}
+
+// A line for each finding, with the session to begin with; those beyond kFindingsListed are only counted.
+void printFindings(std::FILE* text, const std::vector<Finding>& findings) {
+    (void)std::fprintf(text, "%s:\n", counted(findings.size(), "finding", "findings").c_str());
+    const std::size_t listed = std::min(findings.size(), kFindingsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Finding& finding = findings[i];
+        (void)std::fprintf(text, "  %s, lowest %llu: %s\n",
+                           counted(finding.sessions.size(), "session", "sessions").c_str(),
+                           static_cast<unsigned long long>(finding.sessions.front()), finding.what.c_str());
+    }
+    if (findings.size() > listed) {
+        (void)std::fprintf(text, "  and %s more\n",
+                           counted(findings.size() - listed, "finding", "findings").c_str());
+    }
 }
 
 int playAlone(const GlobalOptions& global, const SessionWork& work) {
@@ -97,6 +170,7 @@
             [&](std::uint64_t count) { progress.advance(count); });
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::vector<Finding> findings = findingsOf(report.wrong);
     const SessionCounts& counts = report.counts;
     (void)std::fprintf(
         text,
@@ -116,12 +190,16 @@
     if (report.wrong.empty()) {
         (void)std::fprintf(text, "nothing is wrong\n");
     } else {
+        // A single wrong session was printed when it was reported; a list would only repeat it.
+        if (report.wrong.size() > 1) {
+            printFindings(text, findings);
+        }
         (void)std::fprintf(text, "wrong; again one by one: importer_host soak --seed %llu --session %llu\n",
                            static_cast<unsigned long long>(seed),
                            static_cast<unsigned long long>(report.wrong.front().number));
     }
     if (global.json) {
-        writeAnswer(output, jsonText(toJson(options, report, elapsed)));
+        writeAnswer(output, jsonText(toJson(options, report, findings, elapsed)));
     }
     return report.wrong.empty() ? kSuccess : kBrokenRule;
 }
